The link check benchmark reports figures that cannot be trusted and still ends with 0. When a run does not finish in the time it is given, it is printed like a finished one and the next run starts over it. When some entries are not found working, the time is still set beside the ideal. A host whose server port could not be opened goes unnoticed. Such runs should be told apart in the output without a ratio to the ideal, a missing port should stop the benchmark before any measuring, and the exit code should be 1 in these cases. Output for good runs stays as it is.

The benchmark exists to compare the checker's time with an ideal time, and that comparison only means something when a run finishes and every entry answers as working. The present code never tests either condition. It calls `finished.wait(600000)` and drops the result, prints `ms / idealMs` whatever `working` holds, and reaches `return 0` on its only way out of these lines. A broken measurement therefore looks like a good one to a script, and nearly so to a person skimming the output.

The wait is the worst case. `QSignalSpy::wait` returns false when the signal does not arrive in time, so a stalled run falls through after 600000 ms and gets an ordinary result line with a ratio. The loop then goes round and calls `checker.start(entries)` on a checker that is probably still busy, so whatever that run shows is suspect too. I keep the returned value in `ended`. When it is false, I print how many entries were checked, using the checker's `done()` and `total()`, then cancel the checker and leave the loop. I read the counts before `cancel()`, because I do not want to rely on what it does to them. Carrying on with the remaining runs would only risk repeating the same long wait.

The second case is a run that finishes with entries that are not working. Suppose `Entries` is 5000, `working` is 4900, and both `ms` and `idealMs` are 7000. The present line says 7000 ms, 1.000 x ideal, 4900 of 5000 working, and the program ends with 0. With the new code the same run says 7000 ms, not comparable, 4900 of 5000 working, and the program ends with 1. A probe follows a failed HEAD with GET and tries once more before it calls an entry dead, so a dead entry costs different requests from those the ideal is built on, and the ratio is meaningless.

I considered keeping the ratio and adding a warning below it, but a number that is printed tends to be copied. Leaving it out removes the temptation, while the time, the working count and the memory figure remain useful for finding the cause. Unlike a timeout, this case does not end the loop: the checker has finished, so the next run starts cleanly, and seeing whether the fault repeats is informative. The `complete` flag remembers the failure until the exit.

The third case arises before any run. The test server's `addPort()` returns 0 when it cannot listen, and its `port()` is also 0 if the first socket is not listening. `names.add` takes `ports[h]` as it comes, so such a host is mapped to port 0, where its requests can only fail. With one 0 in `ports`, the present code goes on to measure regardless; the new code says on stderr that one host has no port and returns 1. I stop there because every run would be spoilt in the same way, and naming the cause is better than leaving it to be guessed from the working count.

That early return needs care. The server has to be deleted in its own thread, and the thread has to be stopped before `serverThread` is destroyed, since destroying a running `QThread` is fatal. Today that sequence stands only at the end of `main`. I put it into a local lambda, `stopServer`, which both exits call, rather than write the sequence twice and let the two copies drift apart.

For a good run the format string and its arguments are the same, and so is the order of the steps: the deferred deletes are handled and the request record is cleared before memory is read. The exit code is still 0 when every run is complete. The comment at the head of the program gains a sentence about the exit code, since anyone who runs this from a script needs to know it.

There is no test around the benchmark itself, so I would check it by hand. An ordinary run should print the familiar lines and end with 0. Shortening the wait temporarily to a few milliseconds should give the unfinished line, no further runs and 1, and it should also confirm that shutdown is clean while answers are still pending. Forcing one port to 0 should give the message on stderr and 1, and giving one route an error status should give a line without a ratio for each run and 1.

@@ -2,7 +2,8 @@
 // server (its own thread, a port per name) after a random delay each, and
 // sets the time taken beside the least any checker could take within the
 // same limits (8 at once, 2 per host). Memory is read before and after
-// each of the runs.
+// each of the runs. Ends with 1 when a host got no port, when a run does not
+// finish, or when an entry is not found working: such times compare to nothing.
 #include "catalog/linkcheck.h"
 #include "httpserver.h"
 #include "loopbacknames.h"
@@ -67,6 +68,22 @@
     QStringList entries;
     QList<qint64> hostWork(Hosts, 0);
     qint64 work = 0;
+
+    // The server goes in its own thread, and the thread before main() returns.
+    const auto stopServer = [&] {
+        QMetaObject::invokeMethod(
+            &anchor, [&] { delete server; }, Qt::BlockingQueuedConnection);
+        serverThread.quit();
+        serverThread.wait();
+    };
+    // Requests to a host without a port could only fail.
+    const int portless = int(ports.count(quint16(0)));
+    if (portless > 0) {
+        std::fprintf(stderr, "link check: no port for %d of %d hosts\n", portless, Hosts);
+        stopServer();
+        return 1;
+    }
+
     for (int h = 0; h < Hosts; ++h)
         names.add(QStringLiteral("host%1.test").arg(h), ports[h]);
     for (int i = 0; i < Entries; ++i) {
@@ -82,6 +99,7 @@
 
     LinkChecker checker(limits);
     checker.setResolver(names.resolver());
+    bool complete = true; // every run so far finished with every entry working
     int working = 0;
     QObject::connect(&checker, &LinkChecker::resultReady, [&working](const LinkResult &r) {
         if (r.state == LinkState::Working) ++working;
@@ -98,19 +116,30 @@
         QElapsedTimer timer;
         timer.start();
         checker.start(entries);
-        finished.wait(600000);
+        const bool ended = finished.wait(600000);
         const double ms = timer.nsecsElapsed() / 1e6;
+        if (!ended) {
+            std::printf("run %d: not finished after %.0f ms, %d of %d checked\n", run, ms,
+                        checker.done(), checker.total());
+            checker.cancel();
+            complete = false;
+            break;
+        }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         // The server's record of requests is no part of the checker's memory.
         QMetaObject::invokeMethod(
             &anchor, [&] { server->clearRequests(); }, Qt::BlockingQueuedConnection);
-        std::printf("run %d: %.0f ms, %.3f x ideal, %d of %d working, RSS after %.1f MB\n", run, ms,
-                    ms / idealMs, working, Entries, rssMb());
+        if (working == Entries) {
+            std::printf("run %d: %.0f ms, %.3f x ideal, %d of %d working, RSS after %.1f MB\n", run,
+                        ms, ms / idealMs, working, Entries, rssMb());
+        } else {
+            // The ideal counts one answered request for each entry.
+            std::printf("run %d: %.0f ms, not comparable, %d of %d working, RSS after %.1f MB\n",
+                        run, ms, working, Entries, rssMb());
+            complete = false;
+        }
     }
 
-    QMetaObject::invokeMethod(
-        &anchor, [&] { delete server; }, Qt::BlockingQueuedConnection);
-    serverThread.quit();
-    serverThread.wait();
-    return 0;
+    stopServer();
+    return complete ? 0 : 1;
 }
